When a disk has no identifiers left, the fake module handles the situation unevenly. `CategorizeRequest` fails an ordinary request with `STATUS_NO_SUCH_DEVICE`, but `SrbDeviceControl` and `LBGetPath` still use the first identifier slot. The LUN-id request can then report success with a meaningless marker, and path choice can crash. Both should report `STATUS_NO_SUCH_DEVICE` instead, so that a test sees a clear failure.

`SrbDeviceControl` answers `PS_WINDOWS_GET_LUN_ID` by copying `DsmIds->IdList[0]` into the IRP and setting `STATUS_SUCCESS`. It does not look at `Count`; its comment only states that the list must hold at least one entry. Nothing upstream in the module enforces that, because `CategorizeRequest` returns `DSM_WILL_HANDLE` for this request before it reaches its own empty-list check. `LBGetPath` has the same weakness: it sets `*Status` to `STATUS_SUCCESS` and then dereferences `DsmList->IdList[0]` as a `Path`.

`DSM_IDS` declares `IdList` with one element, so the slot exists even when `Count` is 0, and its content is then arbitrary. Suppose `Count` is 0 and the slot still holds 0x5000 from an earlier path. Today the LUN-id request succeeds with `Information` equal to 0x5000, a marker for a record that may already be freed. With the new lines it ends with `STATUS_NO_SUCH_DEVICE` and `Information` 0. If the slot holds null instead, `LBGetPath` dereferences a null `Path` today. With the new lines it returns NULL and sets `*Status` to `STATUS_NO_SUCH_DEVICE`. With `Count` at 2, both functions use the first identifier before and after the change, so the marker and the chosen group stay the same.

I could move the check in `CategorizeRequest` above the LUN-id test. That would stop the bad marker on the usual route, but `SrbDeviceControl` would still depend on its caller, and `LBGetPath` would gain nothing. I prefer to check where the slot is read. The condition is the one `CategorizeRequest` already uses, a null list or a zero count, so I put it in a small helper, `HasIds`, and let all three functions call it. `STATUS_NO_SUCH_DEVICE` is the natural status, since `CategorizeRequest` already gives it for an empty list.

In `SrbDeviceControl` the new failure must not return early. The status still has to be stored in the IRP, and the comment after that store says the event is signalled on both outcomes, so a waiting caller depends on reaching that point. I therefore only choose a different `status` inside the existing branch. I also clear `Information`, so that a caller who reads it despite the failure finds no marker. `Argument3` stays untouched on failure, because there is no identifier to put there. Any other control code still gets `STATUS_INVALID_DEVICE_REQUEST`, whatever the list holds. The function's comment has to change too, as a non-empty list is no longer a precondition.

A test should call both entry points with a null list and with `Count` 0 plus a non-null leftover slot, and expect `STATUS_NO_SUCH_DEVICE` each time. For the LUN-id request it should also expect `Information` 0 and a set event. A list of two identifiers should still yield the first one. How MPIO itself reacts to a NULL path from `LBGetPath` still has to be checked, but it probably reads the status first.

@@ -291,17 +291,30 @@
     return STATUS_SUCCESS;
 }
 
+// Whether the list names at least one path. IdList[0] exists in the record even when Count is 0,
+// and then holds nothing meaningful, so the callbacks ask here before they read it.
+bool HasIds(const DSM_IDS* ids) {
+    return ids != NULL && ids->Count != 0;
+}
+
 // Answers PS_WINDOWS_GET_LUN_ID, which CategorizeRequest routes here by returning DSM_WILL_HANDLE;
-// other requests are refused. IdList must hold at least one entry.
+// other requests are refused. CategorizeRequest does so without looking at the list, so a disk
+// with no identifiers is refused here.
 NTSTATUS SrbDeviceControl(PVOID, PDSM_IDS DsmIds, PIRP Irp, PSCSI_REQUEST_BLOCK, PKEVENT Event) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
         stack->Parameters.DeviceIoControl.IoControlCode == PS_WINDOWS_GET_LUN_ID) {
-        // The disk's marker: its first path record, which also "carried" it.
-        Irp->IoStatus.Information = (ULONG_PTR)DsmIds->IdList[0];
-        stack->Parameters.Others.Argument3 = DsmIds->IdList[0];
-        status = STATUS_SUCCESS;
+        if (HasIds(DsmIds)) {
+            // The disk's marker: its first path record, which also "carried" it.
+            Irp->IoStatus.Information = (ULONG_PTR)DsmIds->IdList[0];
+            stack->Parameters.Others.Argument3 = DsmIds->IdList[0];
+            status = STATUS_SUCCESS;
+        } else {
+            // No path, so no marker: 0 keeps a stale value from being taken for one.
+            Irp->IoStatus.Information = 0;
+            status = STATUS_NO_SUCH_DEVICE;
+        }
     }
     Irp->IoStatus.Status = status;
     // Signalled on both outcomes, and only after the status is stored, so whoever waits on the
@@ -311,6 +324,11 @@
 }
 
 PVOID LBGetPath(PVOID, PSCSI_REQUEST_BLOCK, PDSM_IDS DsmList, PVOID, NTSTATUS* Status) {
+    // The same status as CategorizeRequest gives for an empty list.
+    if (!HasIds(DsmList)) {
+        *Status = STATUS_NO_SUCH_DEVICE;
+        return NULL;
+    }
     *Status = STATUS_SUCCESS;
     // Uses the first identifier, whereas CategorizeRequest prefers the last, so the two choices
     // can be told apart on a disk with several paths.
@@ -412,7 +430,7 @@
     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
         stack->Parameters.DeviceIoControl.IoControlCode == PS_WINDOWS_GET_LUN_ID)
         return DSM_WILL_HANDLE;
-    if (DsmIds == NULL || DsmIds->Count == 0) {
+    if (!HasIds(DsmIds)) {
         *Status = STATUS_NO_SUCH_DEVICE;
         return DSM_ERROR;
     }
